The RMQ store's sync-message test saves one row, marks it as received by both paths and expects one deletion. It never shows that a row goes because it has expired, or that a row still waiting for its second path stays. The store could empty the whole table and still pass. Please cover expiry under controlled time, completion by either path, removal of a single row, and survival across a restart, the legacy-table migration and a killed writer. Duplicate detection depends on these rows. Existing checks must keep their strength.

The present sync-message case saves `m1` with an expiry of 4'000'000'000, with `apnsReceived` false and `relayReceived` true. It then calls `updateSyncMessageViaAPNSWithRmqID`, checks that both flags are set, checks that a quoted id finds nothing, and expects `deleteExpiredOrFinishedSyncMessages` to return 1. That is a sound walk through one row, but it is one row in one state.

The weakness lies in what the count of 1 proves. The table holds a single row and that row is finished, so a deletion that cleared every row would return 1 as well. A deletion that ignored the expiry time would also return 1, because 4'000'000'000 is far in the future and only the flags make the row eligible. Half of the behaviour that the method's name promises is therefore never exercised.

The cause is partly in the fixture. `open()` builds `MSGRmqManager` from a name and a file system only, so the third constructor argument, the clock, keeps its default of null and the store uses the system clock. A test could save a row whose expiry is already past, but it could not show the same row being kept first and deleted later without really waiting.

The platform already has `ManualClock`, whose time moves only when told, and the manager's constructor accepts a shared `Clock`. So I give the fixture a `clock` member and pass it in `open()`. Each test gets its own clock, in the same way as it gets its own directory, and a manager that is reopened within a test sees the same time line as the one before it.

I prefer this to an `open()` overload that takes a clock. With an overload, some managers would run on real time and some on controlled time, and a reader would have to check which one each test uses. The existing sync case is not disturbed by the switch: the manual clock starts at 1'800'000'000 seconds, which is still well before 4'000'000'000, so `m1` is deleted for being finished, as it is today.

Three small helpers keep the cases readable. `expiresIn` turns an offset into an absolute expiry based on the fixture's clock. `saveSync` supplies the error argument and returns the manager's result, so the caller asserts on it. `expectSync` looks a row up and compares its id, expiry and both flags, with the id in the trace so that a failure names its row. Comparing all four fields matters, because an update that damaged the expiry would pass a check of the flags alone.

The existing case becomes stricter with these helpers. Before the APNS update the row must read false and true, and afterwards true and true, with the expiry intact both times. Today the test never looks at the row before the update, so it would not notice a save that set both flags by itself. The expiry of 4'000'000'000 is also larger than a signed 32-bit integer can hold, so reading it back shows that it is not truncated. After the deletion, the lookup of `m1` must find nothing.

The central new case holds four rows at once. `soon` expires in 60 seconds and has only the relay flag, `apns` and `relay` expire in 3600 seconds with one flag each, and `both` expires in 3600 seconds with both flags. The first deletion must return 1 and take `both`, and an immediate second one must return 0. After the clock advances by 120 seconds the count must be 1 again, this time for `soon`, while `apns` and `relay` stay unchanged. After another 3600 seconds the last two go together.

Those numbers separate the faults that the single-row test cannot. If the deletion cleared the whole table, the present test would still see 1, whereas the four-row case would see 4 at its first deletion. If the deletion ignored expiry, the present test would again see 1, whereas the new case would see 0 after the 120-second advance, where it expects 1.

I stay away from the exact second at which a row expires. The interface speaks of expired rows but does not say whether a row whose expiry equals the current second counts as one, and a test should not settle that by accident. Every step therefore lands well clear of the boundary: 120 seconds against an expiry of 60, and 3720 against 3600.

Expiry is stored as seconds since 1970, so it should follow wall time and not elapsed time. One case saves a row that expires in 60 seconds, sets the wall time back by 600 and then advances by 120. Although more than 60 seconds have elapsed, the wall time is 480 seconds before the start, so a reopened manager must delete nothing. Once the wall time is set to 120 seconds after the start, another reopened manager must delete exactly that row.

Completion needs both directions. Today only the APNS update is called in the sync case, so I save one row that arrived by APNS and one that arrived by the relay, close the manager, and finish each through the other path in a new manager. After the first update I check both rows, because an update that lacked its id condition would change the neighbour too. Removal by id gets a similar two-row check, and then the removed id is saved again with different values, which must be stored as new.

Two existing tests reach situations where sync rows could be lost, so I extend them and do not repeat their setup. The legacy-table test reopens a store in which an old `s2dRmqIds` table has been planted, and a sync row saved beforehand must come through the drop of that table. The killed-writer test saves a sync row in each iteration beside the s2d id, and every iteration counted in `saved` must have its sync row afterwards. The child process is forked and neither side moves the clock, so both compute the same expiry.

I leave some behaviour unasserted on purpose. Saving an id that already exists, or updating or deleting one that does not, has no result stated in the interface, so a check there would only record whatever the store probably does now. The production code needs no change, since the constructor argument and the clock class are already there. The comment at the top of the tests should mention expiry and the manual clock, because from now on every manager in the fixture runs on it.

@@ -3,8 +3,9 @@
  * temporary documents directory, drives saves, scans and removals, and often reopens the manager
  * to check what persisted in rmq2.sqlite. Managers are scoped in inner blocks so the first is
  * destroyed before the second opens the same file. The tests cover id allocation, removal of a
- * legacy table, recovery from a file that is not a database, sync-message flags and durability
- * when a writer process is killed.
+ * legacy table, recovery from a file that is not a database, sync-message flags and expiry, and
+ * durability when a writer process is killed. Managers run on the fixture's manual clock, so a
+ * sync message expires only when a test moves the time.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "messaging/rmq/MSGRmqManager.h"
+#include "platform/clock/Clock.h"
 #include "platform/data/SqliteDatabase.h"
 #include "support/KilledWriter.h"
 #include "support/LogCapture.h"
@@ -25,7 +27,7 @@
   // Every manager must call loadRmqId before use, because rmqId() and id allocation read the value
   // it loads from the lastrmqid table.
   std::unique_ptr<MSGRmqManager> open() {
-    auto manager = std::make_unique<MSGRmqManager>("rmq2", fileSystem);
+    auto manager = std::make_unique<MSGRmqManager>("rmq2", fileSystem, clock);
     manager->loadRmqId();
     return manager;
   }
@@ -38,12 +40,32 @@
     stanza.set_category(category);
     return stanza;
   }
+  // The expiry time that lies `seconds` after the fixture clock's current wall time.
+  int64_t expiresIn(int64_t seconds) const { return clock->wallWholeSeconds() + seconds; }
+  bool saveSync(MSGRmqManager& manager, const std::string& rmqID, int64_t expirationTime, bool apnsReceived,
+                bool relayReceived) {
+    platform::Error error;
+    return manager.saveSyncMessageWithRmqID(rmqID, expirationTime, apnsReceived, relayReceived, &error);
+  }
+  // Checks that a row is stored for `rmqID` and compares all of its fields.
+  void expectSync(MSGRmqManager& manager, const std::string& rmqID, int64_t expirationTime, bool apnsReceived,
+                  bool relayReceived) {
+    SCOPED_TRACE(rmqID);
+    auto found = manager.querySyncMessageWithRmqID(rmqID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rmqID, rmqID);
+    EXPECT_EQ(found->expirationTime, expirationTime);
+    EXPECT_EQ(found->apnsReceived, apnsReceived);
+    EXPECT_EQ(found->relayReceived, relayReceived);
+  }
 
   testing::LogCapture log;
   testing::TempDir dir;
   // Each test gets its own TempDir, so the database starts absent and no state leaks between
   // tests.
   std::shared_ptr<platform::FileSystem> fileSystem = std::make_shared<platform::FileSystem>(dir.path());
+  // Shared by every manager of one test, so time carries on across a reopen.
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
 };
 
 TEST_F(RmqStoreTest, FirstStartMakesTablesAndSkipsOneId) {
@@ -123,7 +145,7 @@
 }
 
 TEST_F(RmqStoreTest, OldIntegerTableIsDroppedWithoutCopyingIds) {
-  open();
+  ASSERT_TRUE(saveSync(*open(), "kept", expiresIn(60), true, false));
   {
     auto database = platform::SqliteDatabase::open(path().string());
     // Plants a table named s2dRmqIds with integer ids and one row; it is distinct from the
@@ -138,6 +160,8 @@
   // table, so the unacked list stays empty.
   EXPECT_TRUE(database->tableInfo("s2dRmqIds")->empty());
   EXPECT_TRUE(manager->unackedS2dRmqIds().empty());
+  // The sync message saved before the migration is still there, unchanged.
+  expectSync(*manager, "kept", expiresIn(60), true, false);
 }
 
 TEST_F(RmqStoreTest, ForeignFileIsRemovedAndNextStartIsClean) {
@@ -164,16 +188,89 @@
   auto manager = open();
   platform::Error error;
   ASSERT_TRUE(manager->saveSyncMessageWithRmqID("m1", 4'000'000'000, false, true, &error));
+  // The expiry does not fit a signed 32-bit integer, and must read back whole.
+  expectSync(*manager, "m1", 4'000'000'000, false, true);
   ASSERT_TRUE(manager->updateSyncMessageViaAPNSWithRmqID("m1", &error));
-  auto found = manager->querySyncMessageWithRmqID("m1");
-  ASSERT_TRUE(found);
   // After the APNS update, the lookup shows both apnsReceived and relayReceived set on the stored
   // row.
-  EXPECT_TRUE(found->apnsReceived && found->relayReceived);
+  expectSync(*manager, "m1", 4'000'000'000, true, true);
   // An id containing a single quote returns nothing, rather than failing or matching m1.
   EXPECT_FALSE(manager->querySyncMessageWithRmqID("m'1"));
   // The single stored row is the one removed, giving the count 1.
   EXPECT_EQ(manager->deleteExpiredOrFinishedSyncMessages(&error), 1);
+  EXPECT_FALSE(manager->querySyncMessageWithRmqID("m1"));
+}
+
+TEST_F(RmqStoreTest, WaitingSyncMessagesStayUntilTheyExpire) {
+  auto manager = open();
+  platform::Error error;
+  const int64_t soon = expiresIn(60), late = expiresIn(3600);
+  ASSERT_TRUE(saveSync(*manager, "soon", soon, false, true));
+  ASSERT_TRUE(saveSync(*manager, "apns", late, true, false));
+  ASSERT_TRUE(saveSync(*manager, "relay", late, false, true));
+  ASSERT_TRUE(saveSync(*manager, "both", late, true, true));
+  // Nothing has expired yet, so only the row that both paths brought goes.
+  EXPECT_EQ(manager->deleteExpiredOrFinishedSyncMessages(&error), 1);
+  EXPECT_FALSE(manager->querySyncMessageWithRmqID("both"));
+  expectSync(*manager, "soon", soon, false, true);
+  EXPECT_EQ(manager->deleteExpiredOrFinishedSyncMessages(&error), 0);
+  // 120 seconds later "soon" has expired; the other two still wait for their second path.
+  clock->advance(120);
+  EXPECT_EQ(manager->deleteExpiredOrFinishedSyncMessages(&error), 1);
+  EXPECT_FALSE(manager->querySyncMessageWithRmqID("soon"));
+  expectSync(*manager, "apns", late, true, false);
+  expectSync(*manager, "relay", late, false, true);
+  clock->advance(3600);
+  EXPECT_EQ(manager->deleteExpiredOrFinishedSyncMessages(&error), 2);
+}
+
+TEST_F(RmqStoreTest, SyncMessageExpiryFollowsWallTimeAcrossRestart) {
+  platform::Error error;
+  const double start = clock->wallSeconds();
+  const int64_t expiry = expiresIn(60);
+  ASSERT_TRUE(saveSync(*open(), "m1", expiry, true, false));
+  // More than 60 seconds elapse, but the wall time was set back first and is still short of the
+  // expiry.
+  clock->setWallSeconds(start - 600);
+  clock->advance(120);
+  {
+    auto manager = open();
+    EXPECT_EQ(manager->deleteExpiredOrFinishedSyncMessages(&error), 0);
+    expectSync(*manager, "m1", expiry, true, false);
+  }
+  clock->setWallSeconds(start + 120);
+  EXPECT_EQ(open()->deleteExpiredOrFinishedSyncMessages(&error), 1);
+}
+
+TEST_F(RmqStoreTest, EitherPathFinishesSyncMessageAfterRestart) {
+  const int64_t expiry = expiresIn(3600);
+  {
+    auto manager = open();
+    ASSERT_TRUE(saveSync(*manager, "apns-first", expiry, true, false));
+    ASSERT_TRUE(saveSync(*manager, "relay-first", expiry, false, true));
+  }
+  auto manager = open();
+  platform::Error error;
+  EXPECT_EQ(manager->deleteExpiredOrFinishedSyncMessages(&error), 0);
+  // Each update sets the missing flag of its own row and leaves the other row alone.
+  ASSERT_TRUE(manager->updateSyncMessageViaRelayWithRmqID("apns-first", &error));
+  expectSync(*manager, "apns-first", expiry, true, true);
+  expectSync(*manager, "relay-first", expiry, false, true);
+  ASSERT_TRUE(manager->updateSyncMessageViaAPNSWithRmqID("relay-first", &error));
+  expectSync(*manager, "relay-first", expiry, true, true);
+  EXPECT_EQ(manager->deleteExpiredOrFinishedSyncMessages(&error), 2);
+}
+
+TEST_F(RmqStoreTest, DeletedSyncMessageCanBeSavedAgain) {
+  auto manager = open();
+  ASSERT_TRUE(saveSync(*manager, "m1", expiresIn(60), true, false));
+  ASSERT_TRUE(saveSync(*manager, "m2", expiresIn(60), true, false));
+  EXPECT_TRUE(manager->deleteSyncMessageWithRmqID("m1"));
+  EXPECT_FALSE(manager->querySyncMessageWithRmqID("m1"));
+  expectSync(*manager, "m2", expiresIn(60), true, false);
+  // The id is free again, and the new row keeps nothing of the old one.
+  ASSERT_TRUE(saveSync(*manager, "m1", expiresIn(90), false, true));
+  expectSync(*manager, "m1", expiresIn(90), false, true);
 }
 
 TEST_F(RmqStoreTest, AKilledProcessLosesNoSavedMessageOrS2dId) {
@@ -187,6 +284,7 @@
     auto stanza = upstream(std::string(2000, 'p'));
     writer->saveRmqMessage(stanza, nullptr);
     writer->saveS2dMessageWithRmqId("s2d-" + std::to_string(i));
+    saveSync(*writer, "sync-" + std::to_string(i), expiresIn(3600), false, true);
   });
   writer.reset();
   auto manager = open();
@@ -206,7 +304,11 @@
   EXPECT_GE(count, saved);
   const auto s2d = manager->unackedS2dRmqIds();
   std::set<std::string> ids(s2d.begin(), s2d.end());
-  for (int i = 0; i < saved; ++i) EXPECT_TRUE(ids.count("s2d-" + std::to_string(i))) << i;
+  for (int i = 0; i < saved; ++i) {
+    EXPECT_TRUE(ids.count("s2d-" + std::to_string(i))) << i;
+    // The clock stands still in both processes, so the child stored this same expiry.
+    expectSync(*manager, "sync-" + std::to_string(i), expiresIn(3600), false, true);
+  }
 }
 
 }  // namespace
